The screenshot tool accepts any catalog, but it chooses the category 技術書 and the second and third rows whatever that catalog holds. This suits the sample data only, so other catalogs cannot be pictured sensibly. Let the caller pass `--category NAME` for the first category list and `--rows N[,N...]`, counted from 1, ahead of the file arguments. If the catalog does not list a requested category or row, say so on stderr and exit with status 1 without saving a picture. A malformed row list gets the usage message and status 2. Calls without these options must keep working as they do now.

The tool takes its catalog from the command line, yet what it shows of that catalog is fixed in the 300 ms step. That step calls SelectText with the literal 技術書, runs OnCat1ListClick and then calls SelectRows({1, 2}). These values fit a catalog made with sample data. For an existing catalog with its own categories, they have nothing to do with the contents.

The mismatch is also silent. CategoryListCtrl::SelectText falls back to item 0, the ＜すべて＞ item, when no item has the given text. On a catalog without 技術書 the tool therefore pictures the whole list, reports that the file was saved and exits with 0. For the fixed choice I leave that fallback alone, because a call that works today must go on working. For a category that the caller names, the same fallback would produce a picture of something else, so there it has to be an error.

I add two options, and both are optional in the C++ sense too. Choice holds a std::optional for the category and another for the rows, so the 300 ms step can tell a requested value from a default one. Putting the defaults straight into the struct would be shorter, but the step would then have to be either strict for everybody or lenient for everybody, and I want neither.

ReadOptions consumes pairs of option and value from the front of argv and stops at the first argument that is neither `--category` nor `--rows`. The rest are the file arguments, and main works with file_count and files instead of argc and fixed argv indexes. Stopping there, rather than rejecting everything that begins with two hyphens, keeps every two-file or three-file call of today valid unless its first argument is exactly one of the two option names. A mistyped option followed by a value still fails, because those two arguments plus at least two files make four or more, and only two or three are accepted.

QCommandLineParser is the obvious alternative in a Qt program, but it returns the positional arguments as QString. StartScreenshotApp takes the catalog as a const char* command-line argument, so the path would have to be converted to QString and back. Passing files[1] hands over the same bytes that argv[2] hands over now. With only two options, the manual loop stays short enough.

Rows on the command line count from 1, since that is how a person reads them off the list, while SelectRows works with indexes from 0. ParseRows does the subtraction, so the fixed choice {1, 2} corresponds to `--rows 2,3`. It also sorts and removes duplicates, because SelectRows is documented to take ascending rows. As a result, the property window belongs to the topmost requested row and not to the one typed first, which agrees with the existing description, "the first selected row".

As an example, take `veldra_screenshot --category 小説 --rows 3,1 out.png books.vdc` on a catalog that has the category 小説 with four entries. Under the present lines argc is 7, so the check for 3 or 4 fails, and the tool prints its usage and returns 2. Under the new lines ReadOptions returns 5, file_count is 2, and the choice holds 小説 and the indexes {0, 2}. The first and third rows are selected and out.png is saved.

If the same call asks for `--rows 9`, the index is 8 and the list has 4 rows. The step prints "cannot select row 9: 4 listed" and the tool exits with 1. For `--rows 0` or `--rows 2,,3`, ParseRows gives nothing, ReadOptions returns argc, file_count is 0 and the usage message follows with status 2. An empty value takes the same path, because splitting it yields one empty part that is not a number. So a malformed list is caught before the application starts, while a row beyond the end can only be judged once the list is filled.

The category is checked before OnCat1ListClick, by comparing SelectedText with the requested name, so a wrong name never reaches the click handler. Both strings are CP932: the option goes through FromQString, and the list returns its names in that encoding. Asking for ＜すべて＞ by name passes the check, which is a useful way to picture the unfiltered list. For the row check I ask the list's own model for its row count after the click, since that is what SelectRows acts on, and it avoids dereferencing a document that may be null.

A failed check must not be undone by a later step. If start-up is slow, the 300 ms and 900 ms timers can probably both be due in one pass of the event loop. An exit(1) in the first step could then be followed by an exit(0) after the save in the second. So the first step only prints its message and returns, and sets chosen when it has got through. The 900 ms step exits with 1 when chosen is false, before it grabs anything. The price is a wait of about 600 ms on failure, which does not matter here.

The comment at the top of the file has to change as well, since it doubles as the tool's manual. It now gives the options, their defaults, the counting from 1 and what happens when something is not listed. The usage line carries the same syntax. scripts/screenshot.sh probably passes only file arguments, so it should need no change.

A test should run the tool without options and expect the same selection as before, then with a category and unordered, repeated rows and expect the sorted selection. It should also pin down status 1 with no output file for an unknown category and for a row past the end, and status 2 for `--rows 0` and for an option without a value. An existing catalog that lacks 技術書 is worth a case too, since it must still give a picture when no option is passed.

@@ -1,9 +1,14 @@
-// veldra_screenshot OUTPUT.png CATALOG [ENTRY_OUTPUT.png]: opens CATALOG (made with sample data
+// veldra_screenshot [--category NAME] [--rows N[,N...]] OUTPUT.png CATALOG
+// [ENTRY_OUTPUT.png]: opens CATALOG (made with sample data
 // when it does not exist) in the application, chooses a category and a few rows as a user
 // would, and saves a picture of the main window. With ENTRY_OUTPUT.png it also opens the
 // property window of the first selected row, fills in its people and note as a user would,
 // and saves the window with its attribute page and with its information page side by side.
+// --category names the item chosen in the first category list (技術書 when left out), --rows
+// the entry rows selected, counted from 1 (2,3 when left out). When the catalog does not
+// list what an option asks for, no picture is saved and the exit status is 1.
 // Used by scripts/screenshot.sh for the documentation.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,8 +19,11 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/catalog_document_host.h"
 #include "browser/entry_list_ctrl.h"
@@ -30,35 +38,99 @@
 #include "shell/veldra_app.h"
 #include "storage/catalog_document.h"
 
+namespace {
+
+// What the options ask to show; empty where an option was left out.
+struct Choice {
+  std::optional<std::string> category;   // CP932
+  std::optional<std::vector<int>> rows;  // counted from 0, ascending, at least one
+};
+
+// The rows of "N[,N...]", each N counted from 1; nothing when text is not such a list.
+std::optional<std::vector<int>> ParseRows(const QString& text) {
+  std::vector<int> rows;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    rows.push_back(number - 1);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Reads the options at the front of the arguments into choice. The index of the first
+// argument after them; argc when the row list is malformed.
+int ReadOptions(int argc, char** argv, Choice* choice) {
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const std::string name = argv[next];
+    const QString value = QString::fromLocal8Bit(argv[next + 1]);
+    if (name == "--category") {
+      choice->category = veldra::FromQString(value);
+    } else if (name == "--rows") {
+      choice->rows = ParseRows(value);
+      if (!choice->rows) return argc;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qt_app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: veldra_screenshot OUTPUT.png CATALOG [ENTRY_OUTPUT.png]\n");
+  Choice choice;
+  const int first_file = ReadOptions(argc, argv, &choice);
+  const int file_count = argc - first_file;
+  if (file_count != 2 && file_count != 3) {
+    std::fprintf(stderr, "usage: veldra_screenshot [--category NAME] [--rows N[,N...]] "
+                         "OUTPUT.png CATALOG [ENTRY_OUTPUT.png]\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  char** files = argv + first_file;
+  const QString output = QString::fromLocal8Bit(files[0]);
   veldra::CVeldraApp app;
-  if (!veldra::StartScreenshotApp(app, argv[2])) return 1;
+  if (!veldra::StartScreenshotApp(app, files[1])) return 1;
   veldra::CMainFrame* frame = app.main_frame();
   frame->resize(1000, 700);
   if (app.Documents().empty()) return 1;
   auto* browser = app.Documents().front()->browser_frame();
   auto* view = static_cast<veldra::CMainWindowView*>(browser->widget());
 
+  bool chosen = false;  // whether the catalog lists what the options ask for
   QTimer::singleShot(300, [&] {
     browser->setGeometry(QRect(QPoint(0, 0), frame->mdi_area()->viewport()->size()));
-    // A category chosen in the first list, and two rows selected.
-    view->category_list(1)->SelectText(veldra::UiText("技術書"));
+    // A category chosen in the first list, and rows selected.
+    auto* categories = view->category_list(1);
+    categories->SelectText(choice.category.value_or(veldra::UiText("技術書")));
+    if (choice.category && categories->SelectedText() != *choice.category) {
+      std::fprintf(stderr, "the first category list has no such category\n");
+      return;
+    }
     view->OnCat1ListClick();
-    view->entry_list()->SelectRows({1, 2});
+    const int listed = view->entry_list()->model()->rowCount();
+    if (choice.rows && choice.rows->back() >= listed) {
+      std::fprintf(stderr, "cannot select row %d: %d listed\n", choice.rows->back() + 1, listed);
+      return;
+    }
+    view->entry_list()->SelectRows(choice.rows.value_or(std::vector<int>{1, 2}));
     view->entry_list()->setFocus();
+    chosen = true;
   });
   QTimer::singleShot(900, [&] {
+    if (!chosen) {
+      QApplication::exit(1);
+      return;
+    }
     const bool saved = frame->grab().save(output, "PNG");
-    std::fprintf(stderr, saved ? "saved %s\n" : "cannot save %s\n", argv[1]);
-    if (!saved || argc == 3) QApplication::exit(saved ? 0 : 1);
+    std::fprintf(stderr, saved ? "saved %s\n" : "cannot save %s\n", files[0]);
+    if (!saved || file_count == 2) QApplication::exit(saved ? 0 : 1);
   });
-  if (argc == 3) return qt_app.exec();
+  if (file_count == 2) return qt_app.exec();
 
   // The property window of the first selected row.
   veldra::CEntryWindow* entry_window = nullptr;
@@ -97,8 +169,8 @@
     painter.drawPixmap(0, 0, attributes);
     painter.drawPixmap(attributes.width() + gap, 0, information);
     painter.end();
-    const bool saved = both.save(QString::fromLocal8Bit(argv[3]), "PNG");
-    std::fprintf(stderr, saved ? "saved %s\n" : "cannot save %s\n", argv[3]);
+    const bool saved = both.save(QString::fromLocal8Bit(files[2]), "PNG");
+    std::fprintf(stderr, saved ? "saved %s\n" : "cannot save %s\n", files[2]);
     QApplication::exit(saved ? 0 : 1);
   });
   return qt_app.exec();
